When a profile load or a photo pick in the profile screen tests does not finish in time, the failure is recorded inside a shared helper and the test case carries on regardless. It then reports misleading follow-up errors, and the late coroutine writes to a variable that is gone. Similarly, a case that does not settle at its end leaves its fixture and the application style sheet in place for the next case. A failure should end its own case where the step was requested, and it should not disturb the cases that follow.

runTask() and loadProfile() are ordinary member functions that use Qt Test's checking macros. When QTRY_VERIFY or QVERIFY fails, it records the failure and executes a return, but that return leaves the function the macro stands in. Here that is the helper, not the test case. The callers ignore the outcome, so they go on as if the profile were loaded or the photo picked.

The timeout in runTask() has a second effect that is worse than a noisy report. The flag done is a local bool, and the wrapper coroutine receives it as bool&. If the wait runs out, runTask() returns while the coroutine is still suspended. QCoro lets a started coroutine run on after its Task object is destroyed, so the coroutine later resumes and executes flag = true on a stack slot that belongs to something else. That moment is likely to come, because cleanup() calls settle(), which runs the event loop until outstanding work is finished.

Take a getProfile() that needs longer than the wait allows. Under the present lines done is false, QTRY_VERIFY fails and returns from runTask(). Then loadProfile() checks profileModel(), which is still empty in a fresh fixture, and fails a second time. After that, the e-mail case still builds its UpdateProfileScreen with no profile behind it. With the new lines runTask() returns false, loadProfile() returns false without looking further, and the QVERIFY around the call ends the case on that line.

I considered keeping the macros in the helpers and testing QTest::currentTestFailed() after each call. That would stop the cases, but it needs an extra statement at every call site, and a forgotten one goes unnoticed. Returning a bool is simpler: the case wraps the call in QVERIFY, the failure is reported at the line that asked for the step, and [[nodiscard]] makes the compiler warn about a caller that drops the answer. The two helpers stay free of macros that return from the wrong function.

For the wait itself, QTest::qWaitFor() does what QTRY_VERIFY does here: it keeps the event loop turning until the condition holds, and it answers with a bool. Its default limit is five seconds, the same as the default of QTRY_VERIFY, so no case gets more or less time than before. A task that has already completed makes the condition true at the first check, so a quick coroutine still returns at once.

The flag becomes a std::shared_ptr<bool>, which the wrapper takes by value. A coroutine keeps its parameters in its own frame, so the late write lands in memory that the coroutine itself still co-owns. Making the flag a class member would also avoid the dangling reference, but a late task could then set the flag that a following runTask() is waiting on. One flag per call excludes that mix-up. The existing reason for parameters instead of captures still holds, so that part of the comment stays.

cleanup() has the same weakness in another form. Its first statement is QVERIFY(_wiring->settle()), and when that fails, neither _wiring.reset() nor the style sheet reset is reached. The next init() presumably assigns a newly made WiringFixture to _wiring, which constructs the new fixture before the old one is destroyed. The fixture resets the process-wide container both at construction and at destruction, so the old one would wipe the registrations that the new one has just made. A case with nothing wrong in it would then fail because of its predecessor.

I therefore store the result of settle() first, reset the fixture and the style sheet in every case, and check the stored result at the end. With settle() returning false, the present lines leave the old fixture alive and the dark or light sheet applied. The new lines clear both and still report the failure against the case that caused it. Settling still comes before the reset. Destroying a fixture that has not settled is not ideal, but it would be destroyed anyway, only later and at a worse moment.

Every call of the two helpers has to change along with them: the profile loads in the hub, update, e-mail and screenshot cases, and both photo picks in the update case. The second pick stands behind if (photo) without braces. QVERIFY expands to a single statement and there is no else, so it can stay in that form. For the screenshots an early end is useful in itself, since pictures taken without the loaded figures would only mislead.

When everything succeeds, the cases send the same requests in the same order and make the same comparisons, so they should pass as they do today. I add no case that provokes a timeout, because it would hold up each run for the full limit. What the change has to preserve is that a missing profile, an unfinished pick and an unsettled fixture are still failures, and each of these conditions remains under a QVERIFY.

@@ -124,24 +124,28 @@
         _wiring->backend().respond("GET", AppConstants::profileUri,
                                    ScriptedResponse::json(200, body));
     }
-    // Leaves one request to the profile address on record, which later request counts in the same
-    // case have to include.
-    void loadProfile(const Json& body) {
+    // Answers whether a profile is held afterwards; the case checks it with QVERIFY, as it does
+    // for runTask(). Leaves one request to the profile address on record, which later request
+    // counts in the same case have to include.
+    [[nodiscard]] bool loadProfile(const Json& body) {
         serveProfile(body);
-        runTask(profile().getProfile());
-        QVERIFY(profile().profileModel().has_value());
-    }
-    // Runs a coroutine to its end from ordinary code: a wrapper awaits the task and then sets a
-    // flag, while QTRY_VERIFY keeps the event loop turning. The lambda takes the task and the flag
-    // as parameters instead of captures because a coroutine keeps its parameters in its own frame,
-    // whereas captures would die with the temporary lambda.
-    static void runTask(QCoro::Task<> task) {
-        bool done = false;
-        auto finished = [](QCoro::Task<> t, bool& flag) -> QCoro::Task<> {
+        return runTask(profile().getProfile()) && profile().profileModel().has_value();
+    }
+    // Runs a coroutine to its end from ordinary code and answers whether it got there in time: a
+    // wrapper awaits the task and then sets a flag, while qWaitFor keeps the event loop turning.
+    // The case has to check the answer itself, because a failed QVERIFY in here would return from
+    // this function only and let the case run on.
+    // The lambda takes the task and the flag as parameters instead of captures because a coroutine
+    // keeps its parameters in its own frame, whereas captures would die with the temporary lambda.
+    // The flag is shared because a task that misses the limit still sets it later, when this
+    // function has long returned.
+    [[nodiscard]] static bool runTask(QCoro::Task<> task) {
+        const auto done = std::make_shared<bool>(false);
+        auto finished = [](QCoro::Task<> t, std::shared_ptr<bool> flag) -> QCoro::Task<> {
             co_await std::move(t);
-            flag = true;
+            *flag = true;
         }(std::move(task), done);
-        QTRY_VERIFY(done);
+        return QTest::qWaitFor([&done] { return *done; });
     }
     // Keeps the order in which the messages appeared, so comparing with a one-element list also
     // proves that no second error followed.
@@ -171,10 +175,14 @@
     }
     // Settling comes before the reset so that unfinished replies end while the fixture is alive.
     // The application-wide style sheet set by the screenshot case would otherwise stay on.
+    // The result of settling is checked last, because a failed QVERIFY returns at once. A fixture
+    // left behind would be destroyed only after the next one is built, and its destructor would
+    // reset the container that the next case has just filled.
     void cleanup() {
-        QVERIFY(_wiring->settle());
+        const bool settled = _wiring->settle();
         _wiring.reset();
         qApp->setStyleSheet(QString());
+        QVERIFY(settled);
     }
 
     void theOwnersHubShowsTheProfileAndItsFigures() {
@@ -309,7 +317,7 @@
 
     void theHubEntriesOpenTheirScreens() {
         start(QStringLiteral("vendor"));
-        loadProfile(ownerProfile());
+        QVERIFY(loadProfile(ownerProfile()));
         ProfileScreen screen(deps(&_config));
         screen.resize(900, 800);
         screen.show();
@@ -369,7 +377,7 @@
         QFETCH(bool, photo);
         QFETCH(QString, problem);
         start(QStringLiteral("vendor"));
-        loadProfile(ownerProfile());
+        QVERIFY(loadProfile(ownerProfile()));
         _wiring->backend().respond("POST", AppConstants::updateProfileUri,
                                    ScriptedResponse::json(200, {{"message", "ok"}}));
         const QString file = QDir::temp().filePath("quellix_profile_photo.png");
@@ -380,11 +388,11 @@
             image.fill(Qt::red);
             QVERIFY(image.save(file));
             _wiring->imagePicker().nextFile = file;
-            runTask(profile().pickImage());
+            QVERIFY(runTask(profile().pickImage()));
         }
         UpdateProfileScreen screen(deps(&_config));
         // Opening forgets a photo picked on an earlier visit; this one is picked on the screen.
-        if (photo) runTask(profile().pickImage());
+        if (photo) QVERIFY(runTask(profile().pickImage()));
         QCOMPARE(screen.emailField()->text(), QStringLiteral("maria@cantina.com.br"));
         // The address is displayed but cannot be edited on this screen.
         QVERIFY(!screen.emailField()->options().isEnabled);
@@ -443,7 +451,7 @@
             body.erase("email");
         else
             body["email"] = email.toStdString();
-        loadProfile(body);
+        QVERIFY(loadProfile(body));
         _wiring->backend().respond("POST", AppConstants::updateProfileUri,
                                    ScriptedResponse::json(200, {{"message", "ok"}}));
         UpdateProfileScreen screen(deps(&_config));
@@ -518,7 +526,7 @@
         // The extra text names two keys that the base profile already holds with zero. For 412 and
         // 1873 to appear in the pictures, the parser has to keep the later value of a repeated
         // key.
-        loadProfile(ownerProfile(", \"member_since_days\": 412, \"order_count\": 1873"));
+        QVERIFY(loadProfile(ownerProfile(", \"member_since_days\": 412, \"order_count\": 1873")));
         auto& theme = Get::find<ThemeController>();
         for (const bool dark : {false, true}) {
             // Toggles only on a difference, since the starting mode may already be the wanted one.
